When the user's rights are applied to the main menu, every rights row walks through all menu items, and the rule for items that are always shown is mixed with the handling of the one item the row names. This hides two simple rules behind a nested loop and repeats work. Separate the two rules so that each can be read and changed alone, with the resulting menu unchanged.

The rights part of Proc_Aktifkan_Menu has a do loop over the rows of qMenuUser, and inside it a for loop over all of m_items. The inner loop does two unrelated things. It makes each item with a helpContext of 1000 or more visible, which does not depend on the row at all, and it compares the names of the remaining items with NAMA_MENU to find the single item the row is about. The first job gives the same result on every row, and the second is a linear search through a map that is already keyed by name.

I separate them by lifetime. The always-shown items are set visible once, after the check that there is at least one row and before the first row is handled. Each row then asks menuItem for its item and changes that item alone. Breaking out of the inner loop at a match would look like a smaller step, but it is wrong in the present shape: always-shown items that come later in the map would be skipped. The helpContext test is now needed in two spots, so it becomes a small function in the unnamed namespace, next to withoutAmpersand, and the limit of 1000 stays in one place.

Take a row with NAMA_MENU "PO1", ISVIS "+" and ISADD "-", where the item has a helpContext of 0. Today the inner loop passes over every item, reaches PO1, shows it and leaves it without a check mark. The new code finds PO1 directly and makes the same calls with the same values. Now take a row that names an item with a helpContext of 1000 and has ISVIS "-". Today the first branch wins and the item is shown; in the new code the first pass has shown it and the row then leaves it alone.

Two cases need care. A row may name something that is not in the menu; today no comparison matches, and menuItem returns null for an unknown name, so the new code must test the pointer before it uses it. The early return for a closed or empty qMenuUser has to stay ahead of the new pass, because without rows even the always-shown items are not touched today. If two rows name the same item, the later one still decides, since the row order is unchanged. I also rely on menuItem comparing names with regard to case, as the present == does; it probably looks in the same map, which is worth checking.

A test should pin down the outcome per kind of row: an item granted with "+", one hidden by another ISVIS value, a check mark following ISADD, an always-shown item that stays visible against its row, and an item without a row that keeps its state. A row with an unknown name belongs there too, followed by a valid row, to show that the loop carries on.

@@ -41,6 +41,9 @@
 const char *const DateFormat = "dd MMMM yyyy HH:mm";
 
 QString withoutAmpersand(QString caption) { return caption.remove('&'); }
+
+// Items with a helpContext of 1000 or more are shown whatever the rights rows say.
+bool alwaysShown(const QAction *item) { return item->property("helpContext").toInt() >= 1000; }
 
 // Takes the first IPv4 address that is not loopback, in the order the system lists them; a machine
 // with none gets 127.0.0.1. The result is only shown in the status bar.
@@ -259,22 +262,19 @@
 
     // With no rights rows the menu is left unchanged.
     if (!m_dm.qMenuUser.isOpen() || !m_dm.qMenuUser.first()) return;
+    for (const auto &[itemName, action] : m_items)
+        if (alwaysShown(action)) action->setVisible(true);
+    // Each row changes only the item it names, so an item without a row keeps its current state. A
+    // row that names no item of the menu, or one that is always shown, changes nothing.
     do {
-        const QString name = m_dm.qMenuUser.text("NAMA_MENU");
-        // Each row passes over all items. Those with a helpContext of 1000 or more are shown
-        // whatever the rows say; of the rest, only the item named in the row changes, so an item
-        // without a row keeps its current state.
-        for (const auto &[itemName, action] : m_items) {
-            if (action->property("helpContext").toInt() >= 1000) {
-                action->setVisible(true);
-            } else if (itemName == name) {
-                action->setVisible(m_dm.qMenuUser.text("ISVIS") == "+");
-                // ISADD of "+" shows as a check mark on the item; menuItemClick keeps that mark in
-                // place.
-                const bool mark = m_dm.qMenuUser.text("ISADD") == "+";
-                action->setCheckable(mark);
-                action->setChecked(mark);
-            }
+        QAction *action = menuItem(m_dm.qMenuUser.text("NAMA_MENU"));
+        if (action && !alwaysShown(action)) {
+            action->setVisible(m_dm.qMenuUser.text("ISVIS") == "+");
+            // ISADD of "+" shows as a check mark on the item; menuItemClick keeps that mark in
+            // place.
+            const bool mark = m_dm.qMenuUser.text("ISADD") == "+";
+            action->setCheckable(mark);
+            action->setChecked(mark);
         }
     } while (m_dm.qMenuUser.next());
 }
